The reference formatter has to give the same results as the production formatter, but it ignores three things a request can carry: `buttonsExpression`, `namedArguments` and `trailing`. Requests that use them cannot be checked against it.

The buttons expression should be written in place of the chosen style flags. Named arguments should follow the title in their order, kept within the code width where continuations allow. The trailing text should end the call's last line exactly as given and count towards the 1023-character limit. `codeTail` should still cover only the buttons and title arguments. Requests without these fields must format as before.

The reference formatter exists so that the production formatter can be compared with it, and the two must give exactly the same results. That comparison is only worth something for the parts of a request that the reference reads. `FormatRequest` documents a `buttonsExpression`, a list of `namedArguments` and a `trailing` text, and each has a defined place in the finished statement. The present code consults none of them when it appends the arguments behind the prompt, so a request that sets one gets an answer that leaves it out.

The cause lies in how the end of the statement is put together. The buttons argument comes solely from `computeStyleFlags(request.style)`, and `hasFlags` is true only when the resulting value is above zero. After that the title is handled, and then `code += kCrLf` closes the last line. Nothing between the title and that line break could write a named argument or a trailing text, and nothing before it looks for an expression.

A small request shows the gap. I take the message "Hi", code width 70, no style choice, no title, `buttonsExpression` set to `nStil`, named arguments `HelpFile:=sHilfe` and `Context:=7`, and a trailing text made of a blank, an apostrophe, a blank and `Start`. Today the statement ends with the indented literal `"Hi"`, and `codeTail` is empty. All the other input disappears silently, which is worse for a reference than a visible failure.

For the buttons argument I want one function that decides what is written: the request's own expression when there is one, otherwise the flags when their value is above zero, otherwise nothing. The caller then only asks whether the result is empty. This follows the header's wording that the expression is written in place of the choices' flags. It also means that an expression counts even when the choices add up to zero, which is the case in my example.

The condition that used to be called `hasFlags` also steers the title. It decides whether an empty buttons place is written before the title, and whether the title gets a line of its own regardless of width. Both decisions really depend on whether any buttons argument stands there, and not on where it came from. I therefore rename the variable to `hasButtons` and let both title decisions use it. If they still looked at the flags alone, a title behind an expression would get an extra comma and land in the fourth argument.

The named arguments need a layout rule. The header says that they are written behind the title, but it does not say how they wrap. I follow the convention already used for long titles: an argument stays on the current line while that line, with room for a continuation behind it, keeps to the width, and otherwise it starts a new indented line. The reserve is two characters here, because a line that breaks before a comma ends in a blank and an underscore, without the ampersand that a split literal needs.

The continuation limit applies here as well. Once 24 continuations are used, the remaining named arguments follow on the last line however long it gets, just as the flags and the title items do. So the named arguments can never push a statement past the limit, and no second continuation check is needed at the end. A line that becomes too long this way is still caught by the 1023-character check that follows.

To know how many continuations are left, I need a count that includes the ones the title used. The present title code does not update `count`, since nothing after it needed the value, and `titleOverLines` works on its own copy. I could pass the count by reference and add the cases up, but `continuationCount` already derives the number from the code text. Asking it again after the title is slower, but it suits a formatter that is meant to be plain, and it cannot drift away from what was really written.

Both the title and the named arguments need the current last line of the code. The title block finds it today by building a non-wrapping box and asking for its last line. I move those two steps into a small function and use it in both places. The title's own width comparison stays exactly as it is, including the fact that it does not count the comma and blank before the title, because changing that would alter results that must stay.

A missing buttons or title argument needs no empty place before a named argument. Visual Basic binds named arguments by name, so one can follow the prompt directly. This differs from the title, which is positional and needs the extra comma when no buttons argument stands before it. The empty-place logic therefore stays inside the title block, and the named arguments simply continue from whatever was written last.

The trailing text goes directly behind the last argument, before the final line break, with no blank or separator added. The header says "as given", so any separator is the caller's business. I put it ahead of the length check, since it is part of the line that Visual Basic has to accept. It does not influence wrapping, because breaking the line for its sake would move an argument that already fits.

With the new lines, the example ends in `        , nStil, HelpFile:=sHilfe, Context:=7 ' Start`. The line is 15 characters long after the buttons argument, 33 after the first named argument and 45 after the second, so nothing wraps at width 70. At width 40 the first named argument still fits, since 33 plus the two reserved characters is 35. The second would need 47, so `Context:=7` moves to its own line and the trailing text follows it there.

For `codeTail` I take the header literally: it describes what was appended for the buttons and title arguments. In the example it holds the continuation, the line break, the indent and `, nStil`, and neither the named arguments nor the trailing text. The comment that says the tail collects everything appended after the message code would become false, so I reword it. Whether the production formatter reads the header the same way, and wraps named arguments by the same rule, still has to be checked by comparing the two.

Tests should pin down the expression replacing chosen flags, the expression with no flags chosen, and a title behind an expression without an extra comma. They should also cover named arguments with and without a title, the wrap at width 40, and named arguments once 24 continuations are used. A trailing text that takes the last line over 1023 characters should lead to a refusal. A request that leaves all three fields empty goes through the same decisions as today: the flags alone supply the buttons argument, and the later steps append empty strings.

@@ -2,9 +2,11 @@
  * Builds the VB code of a MsgBox call for a message, step by step. The message is wrapped in a
  * text box model to the width the code allows. Each wrapped line becomes quoted literals joined by
  * & and line continuations. Repeated passes then join neighbouring code lines, at most one pair
- * per pass, while they fit the width. Style flags and a quoted title are appended last. The result
- * is refused when, after joining, more than 24 lines end in a continuation, or when a line exceeds
- * 1023 characters; a refusal carries the code from before the last joining pass.
+ * per pass, while they fit the width. The buttons argument, a quoted title, the named arguments and
+ * the trailing text are appended last, in this order. The buttons argument is the request's own
+ * expression or, without one, the style flags. The result is refused when, after joining, more than
+ * 24 lines end in a continuation, or when a line exceeds 1023 characters; a refusal carries the
+ * code from before the last joining pass.
  */
 #include "tests/support/ReferenceFormatter.h"
 
@@ -202,6 +204,46 @@
     return appended;
 }
 
+// The buttons argument as the code names it: the request's own expression, which
+// stands in place of the flags, or the flags of the choices; empty for none.
+QString buttonsArgument(const FormatRequest &request)
+{
+    if (!request.buttonsExpression.isEmpty())
+        return request.buttonsExpression;
+    const quillon::model::StyleFlags styleFlags = quillon::model::computeStyleFlags(request.style);
+    return styleFlags.value > 0 ? styleFlags.expression : QString();
+}
+
+// The line that the next argument would follow on.
+QString lastCodeLine(const QString &code)
+{
+    const TextBoxLines box = TextBoxLines::nonWrapping(code);
+    return GetLineText(box, GetLineCount(box));
+}
+
+// The named arguments in their order, behind a last line of lastLength
+// characters: as many on a line as keep to the width, each further line while
+// continuations are left.
+QString namedArgumentsOverLines(
+    const QStringList &arguments, qsizetype lastLength, int width, int count)
+{
+    QString appended;
+    qsizetype line = lastLength;
+    for (const QString &argument : arguments) {
+        // The first 2 is the length of ", ", the second keeps room for a closing " _". Once 24
+        // continuations are used, every remaining argument goes on the current line.
+        if (line + 2 + argument.size() + 2 <= width || count >= 24) {
+            appended += u", "_s + argument;
+            line += 2 + argument.size();
+            continue;
+        }
+        appended += u" _"_s + kCrLf + kEight + u", "_s + argument;
+        line = 10 + argument.size();
+        ++count;
+    }
+    return appended;
+}
+
 } // namespace
 
 FormatResult formatMessage(const FormatRequest &request)
@@ -243,41 +285,48 @@
     // Drops the trailing CR LF so that flags and title continue the last code line.
     code.chop(2);
     QString tail;
-    const quillon::model::StyleFlags styleFlags = quillon::model::computeStyleFlags(request.style);
-    const bool hasFlags = styleFlags.value > 0;
-    if (hasFlags) {
-        const QString flags = styleFlags.expression;
-        // With continuations left, the flags go on a line of their own and use one continuation;
-        // at 24 they follow on the last line.
-        const QString appended = count < 24 ? QString(u" _"_s + kCrLf + kEight + u", "_s + flags)
-                                            : QString(u", "_s + flags);
+    const QString buttons = buttonsArgument(request);
+    const bool hasButtons = !buttons.isEmpty();
+    if (hasButtons) {
+        // With continuations left, the buttons argument goes on a line of its own and uses one
+        // continuation; at 24 it follows on the last line.
+        const QString appended = count < 24 ? QString(u" _"_s + kCrLf + kEight + u", "_s + buttons)
+                                            : QString(u", "_s + buttons);
         count += count < 24 ? 1 : 0;
         code += appended;
-        // tail collects exactly the text appended after the message code.
+        // tail collects exactly the text appended for the buttons and title arguments.
         tail = appended;
     }
     // The exact text Titelleiste counts as no title, like an empty one.
     if (request.title != u"Titelleiste"_s && !request.title.isEmpty()) {
-        if (!hasFlags) {
-            // Without flags, the buttons argument stays empty, giving prompt, , title.
+        if (!hasButtons) {
+            // Without flags or an expression, the buttons argument stays empty, giving
+            // prompt, , title.
             code += u", "_s;
             tail += u", "_s;
         }
         const QStringList items
             = quotedItems(StringReplace(request.title, kQuote, kQuote + kQuote));
         const QString title = items.join(u" & "_s);
-        const TextBoxLines box = TextBoxLines::nonWrapping(code);
-        const QString last = GetLineText(box, GetLineCount(box));
+        const QString last = lastCodeLine(code);
         // The title gets its own line when continuations remain and either it would push the last
-        // line past the width or no flags stand before it. A title too long even for a line of its
-        // own is spread over lines by titleOverLines.
-        const bool ownLine = count < 24 && (title.size() + last.size() > width || !hasFlags);
+        // line past the width or no buttons argument stands before it. A title too long even for a
+        // line of its own is spread over lines by titleOverLines.
+        const bool ownLine = count < 24 && (title.size() + last.size() > width || !hasButtons);
         const QString appended = !ownLine ? QString(u", "_s + title)
             : 10 + title.size() > width   ? titleOverLines(items, width, count)
                                           : QString(u" _"_s + kCrLf + kEight + u", "_s + title);
         code += appended;
         tail += appended;
     }
+    // Named arguments need no empty place for a missing buttons or title argument. The
+    // continuations are counted anew, because the title may have used some. codeTail is about the
+    // buttons and title arguments only, so tail stays as it is.
+    code += namedArgumentsOverLines(
+        request.namedArguments, lastCodeLine(code).size(), width, continuationCount(code));
+    // The trailing text ends the last line as given, without a separator of its own; it stands
+    // before the length check, so it counts towards the line's 1023 characters.
+    code += request.trailing;
     code += kCrLf;
 
     if (hasLineLongerThan1023(code)) {
